Clearing a range and faulting one in both treat memory strictly page by page. Each page gets its own table lookup, even though a second-level table covers a whole megabyte. Clearing a 64 KB large page also splits it into sixteen small entries first, even when the whole large page lies in the range. Unmapping whole mappings is the usual case, so this work is wasted while the page-table semaphore is held. Both walks should look up a table once per stretch they can handle, and large pages wholly inside the range should be cleared without splitting. Results, page references and rss must stay as they are.

The loop in MEM_zap_range steps through the range in units of MEM_PAGE_SIZE and calls MEM_pte_lookup for each address. It goes faster only where no table exists, because then it jumps to the last page of that megabyte and lets its own step cross the boundary. Where a table does exist, 256 neighbouring pages cost 256 lookups, although they all find entries of the same array.

The second cost is in how an entry is cleared. Each page ends with MEM_set_pte(pte, 0), and the comment there says that in a large group this first splits the group so that the other fifteen pages stay mapped. That is right when one page of the sixteen goes away. When all sixteen go away, the split builds fifteen small entries that the next fifteen steps only destroy.

Whole removal is the common case. MEM_vma.c and MEM_filemap.c call MEM_zap_range with a mapping's start and its full length, so a large page inside such a mapping normally falls entirely within the range. All of this happens between MEM_LOCK and MEM_UNLOCK on MEM_PAGE_TABLE_SMPHR, so every avoidable lookup and write also lengthens the time other tasks wait for the tables.

MEM_make_pages_present has the first problem as well. Its inner loop calls mem_pte_present for each page, and that helper does a fresh lookup to test the two low bits of one entry. On a range that is already present, the loop does nothing except these lookups. A lookup really has to be repeated only after a fault, because the semaphore was given back and the table may not have existed before.

I want both walks to share one notion, which is the part of the remaining range that one table covers. mem_pte_run returns the entry for an address and says how many of the wanted pages lie in the same megabyte, namely MEM_L2_ENTRIES minus the address's index in its table, limited to the pages wanted. The entries of that stretch are then plain array elements. The zap walk uses the same count to skip a megabyte without a table, so the special jump is no longer needed.

For clearing, I count pages instead of comparing addresses. The present condition needs the extra test that addr is not below the aligned start, because the address can wrap after the last page of the address space. With the count taken from the page numbers of the first and last byte, the loop ends when no pages are left, whatever addr has become. An unaligned start or end still covers the same pages, because the start is rounded down and the page holding the byte at end - 1 is the last one.

mem_zap_ptes then handles one stretch. It takes sixteen entries together only if the entry is of type MEM_L2_LARGE, its index is a multiple of MEM_PTE_GROUP, and at least sixteen entries of the stretch remain. In that case it puts the reference of each of the sixteen pages and writes zero to all sixteen entries directly. In any other case it takes one entry and clears it through MEM_set_pte, so a group that the range covers only partly is split as before.

I considered teaching MEM_set_pte to clear a whole group when it gets zero for a large entry. That would be wrong, because a caller that passes zero for one entry means one page, and the map test does exactly this with &pte[5]. The function cannot know how much of the group is going away. Only the walk knows the range, so the decision belongs in the walk, and the comment above MEM_set_pte should say that whole groups are cleared elsewhere.

As an example, take a clear from 0x00123000 with length 0x200000, where all three megabytes it touches have tables. The present loop visits 512 pages and does 512 lookups. The new walk sees 221 pages from index 0x23 in the first table, 256 in the second and 35 in the third, so it does three lookups for the same 512 pages. Entries that are empty are passed over in both versions, and the count that reduces rss is the same.

Partial large pages need the most care. Suppose a large page starts at index 0x20 and the clear starts at index 0x25. The entry there is large, but 0x25 is not a multiple of sixteen, so one page is put and MEM_set_pte splits the group. The next iteration reads the entry again from the table and finds a small one, so the rest proceeds singly, and indexes 0x20 to 0x24 stay mapped. A range that starts at 0x20 but ends after ten pages fails the test on remaining entries and takes the same route.

The order within one step stays as it is: the reference is put first and the entry becomes zero afterwards. For a whole group this means that sixteen references are put before the sixteen entries are cleared, so a put page keeps its entry slightly longer than today. The semaphore is held throughout, and MEM_page_put receives only the page, so it probably has no interest in the entry. An entry with an unknown or reserved frame still raises the assertion and is cleared and counted, and a nonzero entry whose two low bits are zero still raises it and is left alone.

In MEM_make_pages_present, mem_ptes_present counts how many entries from the start of the stretch are present without a gap. A large entry speaks for the rest of its group, since all sixteen hold the same value, so the count moves straight to the next group and is limited to the stretch at the end. With a large page at 0x00200000 and a request for 8 pages from 0x00205000, the present code does eight lookups. The new code does one, reads one entry, reaches 11 and limits that to 8.

If the first entry of the stretch is missing, or there is no table, the count is 0 and the fault is served exactly as now, with the semaphore given back and the same error results. The page just served counts as one, again without a second look at it. The loop condition still reads vma->end on every round, and I compute the remaining pages from it inside the loop, because the mapping's end should not be remembered across a fault. The rounding up there keeps a last partial page included, as the comparison with vma->end does today.

A test should pin down the cases where the two routes meet. One is a clear that covers exactly one large page, after which all sixteen entries are zero, each page has lost one reference and rss has dropped by 16. Another is a clear that starts or ends inside a large page, where the pages outside keep their frames, and a third is a clear that crosses a megabyte without a table. For faulting in, a range with present small pages, a present large page and a gap between them should return the full page count and serve faults only for the gap.

@@ -9,7 +9,9 @@
    a range and one faulting it in. A populate request arranges the file's cached pages on
    consecutive frames, then faults in each page that is not present. Clearing runs the other way:
    the entry leads back to its page, whose reference is put before the entry becomes zero. Both
-   walks read entries under the page-table semaphore, but a fault is served with it given back. */
+   walks go table by table, so one lookup serves up to a megabyte. They read entries under the
+   page-table semaphore, but a fault is served with it given back, and the table is then looked up
+   again. */
 #define MEM_PTE_GROUP 16u
 
 static uint32_t *mem_pte_group(uint32_t *pte)
@@ -21,7 +23,8 @@
 
 /* Sixteen small pages of consecutive frames from a 64 KB boundary become
  * one large page; a large group is split before one of its entries is
- * cleared. */
+ * cleared. A range that holds a whole large group clears it without
+ * coming here (mem_zap_ptes). */
 void MEM_set_pte(uint32_t *pte, uint32_t value)
 {
     uint32_t *group = mem_pte_group(pte);
@@ -90,6 +93,59 @@
     return host ? MEM_virt_to_page(host) : NULL;
 }
 
+/* The second-level entry for addr, or null when its megabyte has no table.
+ * run receives how many of the given pages from addr on lie in that same
+ * megabyte; their entries follow one another. */
+static uint32_t *mem_pte_run(const MEM_proc_space_type *space, uint32_t addr, uint32_t pages, uint32_t *run)
+{
+    uint32_t left = MEM_L2_ENTRIES - ((addr >> MEM_PAGE_SHIFT) & 0xFF);
+    *run = left < pages ? left : pages;
+    return MEM_pte_lookup(space->pgd, addr);
+}
+
+/* Puts the reference that the entry at index idx holds on its page. */
+static void mem_put_mapped(uint32_t entry, uint32_t idx)
+{
+    MEM_page_type *page = MEM_pte_page(entry, idx);
+    if (!page || (page->flags & MEM_PG_RESERVED))
+        UTL_ASSERT_FALSE();
+    else
+        MEM_page_put(page);
+}
+
+/* Clears run entries of one table, the first of them for addr; the number
+ * of pages that were mapped. */
+static uint32_t mem_zap_ptes(uint32_t *pte, uint32_t addr, uint32_t run)
+{
+    uint32_t idx = (addr >> MEM_PAGE_SHIFT) & 0xFF;
+    uint32_t removed = 0;
+    uint32_t step;
+    for (uint32_t i = 0; i < run; i += step) {
+        uint32_t entry = pte[i];
+        step = 1;
+        if (!entry)
+            continue;
+        if ((entry & 3) == 0) {
+            UTL_ASSERT_FALSE();
+            continue;
+        }
+        /* A large page goes as a whole only if the range holds all sixteen of its entries. */
+        if ((entry & 3) == MEM_L2_LARGE && (idx + i) % MEM_PTE_GROUP == 0 && run - i >= MEM_PTE_GROUP)
+            step = MEM_PTE_GROUP;
+        for (uint32_t k = 0; k < step; k++)
+            mem_put_mapped(entry, idx + i + k);
+        if (step == 1) {
+            /* In a large group this first splits it, so the other fifteen pages stay mapped. */
+            MEM_set_pte(&pte[i], 0);
+        } else {
+            for (uint32_t k = 0; k < step; k++)
+                pte[i + k] = 0;
+        }
+        removed += step;
+    }
+    return removed;
+}
+
 void MEM_zap_range(MEM_vma_type *vma, uint32_t start, uint32_t length)
 {
     uint32_t end = start + length;
@@ -100,44 +156,38 @@
     }
     MEM_proc_space_type *space = vma->space;
     uint32_t removed = 0;
+    uint32_t addr = start & ~MEM_PAGE_MASK;
+    /* The walk counts pages, so it ends properly even if addr wraps behind the last page. */
+    uint32_t pages = ((end - 1) >> MEM_PAGE_SHIFT) - (addr >> MEM_PAGE_SHIFT) + 1;
     int taken = MEM_LOCK(MEM_PAGE_TABLE_SMPHR, MEM_WAIT_FOREVER);
-    for (uint32_t addr = start & ~MEM_PAGE_MASK; addr < end && addr >= (start & ~MEM_PAGE_MASK);
-         addr += MEM_PAGE_SIZE) {
-        uint32_t *pte = MEM_pte_lookup(space->pgd, addr);
-        if (!pte) {
-            /* No table for this megabyte: on to the next one. */
-            uint32_t next = (addr | 0xFFFFFu) + 1 - MEM_PAGE_SIZE;
-            /* From 0x00123000 this gives 0x001FF000, and the loop's own step then lands on
-               0x00200000. */
-            addr = next > addr ? next : addr;
-            continue;
-        }
-        if (!*pte)
-            continue;
-        if ((*pte & 3) == 0) {
-            UTL_ASSERT_FALSE();
-            continue;
-        }
-        MEM_page_type *page = MEM_pte_page(*pte, (addr >> 12) & 0xFF);
-        if (!page) {
-            UTL_ASSERT_FALSE();
-        } else if (page->flags & MEM_PG_RESERVED) {
-            UTL_ASSERT_FALSE();
-        } else {
-            MEM_page_put(page);
-        }
-        /* In a large group this first splits it, so the other fifteen pages stay mapped. */
-        MEM_set_pte(pte, 0);
-        removed++;
+    while (pages > 0) {
+        /* From 0x00123000 a run is at most 221 pages, and the next one starts at 0x00200000. */
+        uint32_t run;
+        uint32_t *pte = mem_pte_run(space, addr, pages, &run);
+        if (pte)
+            removed += mem_zap_ptes(pte, addr, run);
+        addr += run * MEM_PAGE_SIZE;
+        pages -= run;
     }
     space->rss = space->rss > removed ? space->rss - removed : 0;
     MEM_UNLOCK(MEM_PAGE_TABLE_SMPHR, taken);
 }
 
-static int mem_pte_present(const MEM_proc_space_type *space, uint32_t addr)
-{
-    const uint32_t *pte = MEM_pte_lookup(space->pgd, addr);
-    return pte && (*pte & 3);
+/* How many of run entries of one table, the first of them for addr, are
+ * present before the first one that is not. */
+static uint32_t mem_ptes_present(const uint32_t *pte, uint32_t addr, uint32_t run)
+{
+    uint32_t idx = (addr >> MEM_PAGE_SHIFT) & 0xFF;
+    uint32_t n = 0;
+    while (n < run && (pte[n] & 3)) {
+        /* All entries of a large group are the same, so one answers for the rest of its group. */
+        if ((pte[n] & 3) == MEM_L2_LARGE)
+            n += MEM_PTE_GROUP - (idx + n) % MEM_PTE_GROUP;
+        else
+            n++;
+    }
+    /* The last large group may reach past the run. */
+    return n < run ? n : run;
 }
 
 /* Faults in what is missing of count pages from addr; the number of pages
@@ -157,7 +207,13 @@
             break;
         int taken = MEM_LOCK(MEM_PAGE_TABLE_SMPHR, MEM_WAIT_FOREVER);
         while (done < count && addr < vma->end) {
-            if (!mem_pte_present(space, addr)) {
+            /* Worked out anew on each round, since a fault may have brought a new table. */
+            uint32_t pages = (vma->end - addr + MEM_PAGE_MASK) >> MEM_PAGE_SHIFT;
+            pages = pages < count - done ? pages : count - done;
+            uint32_t run;
+            const uint32_t *pte = mem_pte_run(space, addr, pages, &run);
+            uint32_t present = pte ? mem_ptes_present(pte, addr, run) : 0;
+            if (present == 0) {
                 MEM_UNLOCK(MEM_PAGE_TABLE_SMPHR, taken);
                 int32_t r = MEM_handle_mm_fault(space, vma, addr, write);
                 MEM_count_fault(space, r);
@@ -169,9 +225,11 @@
                     return r < 0 ? r : ERR_FAULT;
                 }
                 taken = MEM_LOCK(MEM_PAGE_TABLE_SMPHR, MEM_WAIT_FOREVER);
+                /* The page just served. */
+                present = 1;
             }
-            addr += MEM_PAGE_SIZE;
-            done++;
+            addr += present * MEM_PAGE_SIZE;
+            done += present;
         }
         MEM_UNLOCK(MEM_PAGE_TABLE_SMPHR, taken);
     }
